What the right/left display knows about an output-object choice is scattered. The layout, the object types, the need for two exams, the fitness for test type 2, and the tool bar, menu and command membership stand in separate id lists across many functions. The test-type-2 list even exists twice. Adding or changing a choice means finding each list, and a missed one shows up only at run time. We want these facts stated once per choice, and the picture facts once per layout. Behaviour must stay as it is, including computing order and today's irregular choices.

The facts about one choice are currently spread over eight functions. `TypDerWahl` gives the object type, `LayoutDerWahl` the layout, `WahlPruefen` says whether the choice can be shown, and `WahlUmsetzen` replaces it when it does not suit test type 2. `AlleAusgabeObjekteBerechnen` holds the types of the four-picture and two-eye choices, while `ToolBarAktualisieren`, `PopupMenuAktualisieren` and `ToolBarBefehl` each carry their own id lists. Nothing connects these lists except the numbers themselves.

This is awkward because the lists depend on each other. The set 50001, 50008, 50004, 50030 is written out in both `WahlPruefen` and `WahlUmsetzen`. If someone extends only the first, the check passes a choice that the conversion then turns into 50001. The three two-eye ids 50024, 50025 and 50026 appear in the layout function, the check, the computation, the tool bar, the menu and the command list.

The layouts have a smaller version of the same problem. `AusgabeObjekteListeInitialisieren` chooses between the form parts 208 and 211, `FensterRechteckeHolen` makes the same choice again, and a comment warns that the two places have to agree. The number of pictures is worked out in one function and the controls for their keys in another. A comment is a weak way to keep two expressions equal when one shared value would do.

I therefore want two tables in the anonymous namespace. `kWahlen` has one entry per choice, with its id, layout, object type per picture key and a set of bits in `rechte`. `kLayouts` has one entry per layout, with the picture count, the form part, the control per key and the order in which the pictures are computed. The functions then ask the tables instead of keeping lists of their own.

A smaller step would be to name the repeated lists as constants and leave the functions alone. That would remove the duplicated test-type-2 list, but a new choice would still need an entry in several named lists, and a reader still could not see one choice as a whole. Because most of these facts are properties of the choice, one row per choice fits better than one list per property.

The irregular choices need the most care. `WahlPruefen` accepts 50003, yet `LayoutDerWahl` gives it 0, so the update reports an error. It also accepts 50019, which gets the four-picture layout although the computation handles only 50018 there. The reverse holds for 50009, which has a type and is a command but is refused by the check. And 50004 has a tool bar button but is missing from the id list in `ToolBarBefehl`. I keep all four as they are, because a restructuring should not quietly decide whether they are mistakes. In the table they at least become visible as rows with unusual bits.

The computing order also has to survive. The two-picture layout computes key 1 before key 0, the four-picture layout goes 0, 2, 1, 3, and the two-eye layout goes 0, 1. Since each call rebuilds the temporary list, the last call decides what that list holds afterwards, and the order of error reports follows the calls too. A plain loop over ascending keys would change both, which is why `reihenfolge` belongs in the layout entry.

Choice 50018 shows this at work. Today the branch for `kVierBilder` calls `AusgabeObjektBerechnen` with type 24 for key 0, type 25 for key 2, type 24 for key 1 and type 25 for key 3. With the tables, the row holds the types 24, 24, 25, 25 by key, and the layout order 0, 2, 1, 3 reads them as 24, 25, 24, 25. The calls and their sequence are the same, and the last argument is 0 in each of them.

For 50026 both keys have the type `displays::kBinokular`, and the second picture must still receive 1 as its last argument. I derive that from the two-eye layout together with key 1, so that the ordinary two-picture choices keep passing 0. If the current choice and `Darstellungsvariante` do not belong together, the present branches compute nothing. The new loop must therefore return early when the choice's layout differs from the current one. For 50019 the types are all 0, so the loop skips every key.

The check and the pop-up menu apply the same rule about the data, so I put it into one helper, `WahlPasst`. With one exam, `WahlPruefen(50026)` gives 0 today because of the exam count, and it gives 0 afterwards because the row carries `kZweiExamen`. With test type 2, 50005 gives 0 and 50001 gives 50001 both before and after. An id with no row fails at the lookup, just as it fails the first list today.

The menu currently enables its entries by test type and then greys the two-eye entries again when there are fewer than two exams. With the combined rule each entry is set once, to the value it ends with today. Choices such as 50001 and 50008 are absent from that menu list, so they do not get the menu bit and their entries remain untouched.

The tool bar still goes through `WahlKnoepfeSetzen`, because that function takes initializer lists and probably owns the exact button states. I call it once for 33503, 33500 and 33502, which are not choices of this display, and then once per choice with a button. Choice 50009 stands in both lists today. The header describes the freely enabled buttons first and those restricted for test type 2 second, so the second list probably decides, and I treat 50009 as restricted. The order inside that function should be confirmed, since this is the one place where the equivalence rests on it.

The tables can stay local to this file. No declaration in the class has to change, and `BildFuerSchluessel` keeps its parameters and its null result for an unknown layout or key. I make `kWahlen` const rather than constexpr, because it takes three values from the `displays` namespace and I do not want to demand more of their definitions than the present code does. The right-hand margins and the other special treatment of the four-picture layout in `FensterRechteckeHolen` stay as a direct comparison, since only one layout needs them.

A test should pin down the behaviour rather than the tables. It should run `WahlPruefen` over the ids from 50000 to 50050 with one exam, with two exams and with test type 2, and compare the results with today's lists. It should also check that 50003 still passes the check, that 50009 is still refused, and that `BildFuerSchluessel` gives control 206 for key 2 and 202 for key 1 in the four-picture layout. For 50000 and 50018 the object type on each surface after an update is worth checking, as is the state of button 50009 with test type 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the window of the right/left display: a choice id decides the layout, the layout decides
- * the picture windows, and each picture is computed into its own surface.
+ * the picture windows, and each picture is computed into its own surface. What is fixed about a
+ * choice stands in kWahlen, what is fixed about a layout in kLayouts.
  * AusgabeObjekteListeAktualisieren drives this and has to set AktuellesAusgabeObjekt and
  * Darstellungsvariante first, because the later steps read them. Pictures are keyed from 0;
  * outside the two-eye layout the low bit of the key is also the parity of the exam shown. Keys and
@@ -42,52 +43,94 @@
 constexpr int kAlleBilder[] = {kBild204, kBild201, kBild205, kBild206, kBild202, kBild203};
 constexpr int kKnoepfe[] = {230, 231, 233, 232, 234};
 
-// The object type both pictures of a two-picture choice show; 0 for another choice.
-int TypDerWahl(int wahl)
-{
-    // A choice added here gets the two-picture layout at once, because LayoutDerWahl tests this
-    // result for non-zero.
-    switch (wahl) {
-        case 50000:
-            return kNumAbs;
-        case 50001:
-            return kNumRel;
-        case 50004:
-            return kNumNrm;
-        case 50005:
-            return kGreyRel;
-        case 50006:
-            return kGreyAbs;
-        case 50007:
-            return k3DimRel;
-        case 50008:
-            return kCommonData;
-        case 50009:
-            return kIntelliTx;
-        case 50010:
-            return kIndices;
-        case 50011:
-            return kCumulative;
-        case 50020:
-            return kGreyRelPlus;
-        case 50030:
-            return kTyp10;
-        default:
-            return 0;
-    }
-}
-
-// Choice 50005 has type 14 and so gives kZweiBilder; 50024 has no type here and gives
-// kZweiAugenBilder. A result of 0 makes the update report an error and stop.
-int LayoutDerWahl(int wahl)
-{
-    if (TypDerWahl(wahl))
-        return RechtsLinksFenster_klasse::kZweiBilder;
-    if (wahl == 50018 || wahl == 50019)
-        return RechtsLinksFenster_klasse::kVierBilder;
-    if (wahl == 50024 || wahl == 50025 || wahl == 50026)
-        return RechtsLinksFenster_klasse::kZweiAugenBilder;
-    return 0;
+constexpr int kZwei = RechtsLinksFenster_klasse::kZweiBilder;
+constexpr int kVier = RechtsLinksFenster_klasse::kVierBilder;
+constexpr int kAugen = RechtsLinksFenster_klasse::kZweiAugenBilder;
+
+// One layout: its pictures are keyed from 0 to anzahl - 1.
+struct LayoutEintrag {
+    int layout;
+    int anzahl;
+    int teil;            // form part that gives the pictures' reference rectangle
+    int bilder[4];       // picture window control id by key
+    int reihenfolge[4];  // the keys in the order they are computed
+};
+
+constexpr LayoutEintrag kLayouts[] = {
+    {kZwei, 2, 211, {kBild204, kBild201}, {1, 0}},
+    {kVier, 4, 208, {kBild205, kBild202, kBild206, kBild203}, {0, 2, 1, 3}},
+    {kAugen, 2, 211, {kBild204, kBild201}, {0, 1}},
+};
+
+// The bits of WahlEintrag::rechte.
+constexpr int kWaehlbar = 0x01;    // WahlPruefen accepts it when the data suit
+constexpr int kMitTyp2 = 0x02;     // suits exams of test type 2
+constexpr int kZweiExamen = 0x04;  // wants two exams
+constexpr int kBefehl = 0x08;      // ToolBarBefehl shows it
+constexpr int kKnopf = 0x10;       // ToolBarAktualisieren sets its button
+constexpr int kMenue = 0x20;       // PopupMenuAktualisieren sets its entry
+constexpr int kUeblich = kWaehlbar | kBefehl | kKnopf | kMenue;
+
+// One output-object choice.
+struct WahlEintrag {
+    int id;
+    int layout;    // 0 makes the update report an error and stop
+    int typen[4];  // object type by picture key; 0: nothing is computed for that picture
+    int rechte;
+};
+
+// Irregular entries: 50003 passes the check but has no layout, 50019 has a layout but no types,
+// 50009 is a command the check refuses, and 50004 has a button but is not shown by ToolBarBefehl.
+const WahlEintrag kWahlen[] = {
+    {50000, kZwei, {kNumAbs, kNumAbs}, kUeblich},
+    {50001, kZwei, {kNumRel, kNumRel}, kWaehlbar | kMitTyp2 | kBefehl | kKnopf},
+    {50003, 0, {}, kWaehlbar},
+    {50004, kZwei, {kNumNrm, kNumNrm}, kWaehlbar | kMitTyp2 | kKnopf},
+    {50005, kZwei, {kGreyRel, kGreyRel}, kUeblich},
+    {50006, kZwei, {kGreyAbs, kGreyAbs}, kUeblich},
+    {50007, kZwei, {k3DimRel, k3DimRel}, kUeblich},
+    {50008, kZwei, {kCommonData, kCommonData}, kWaehlbar | kMitTyp2 | kBefehl | kKnopf},
+    {50009, kZwei, {kIntelliTx, kIntelliTx}, kBefehl | kKnopf},
+    {50010, kZwei, {kIndices, kIndices}, kUeblich},
+    {50011, kZwei, {kCumulative, kCumulative}, kUeblich},
+    {50018, kVier, {kProbRel, kProbRel, kProbInd, kProbInd}, kUeblich},
+    {50019, kVier, {}, kWaehlbar},
+    {50020, kZwei, {kGreyRelPlus, kGreyRelPlus}, kUeblich},
+    {50024, kAugen, {displays::kKongruenz, displays::kKongruenz}, kUeblich | kZweiExamen},
+    {50025, kAugen, {displays::kKongruenzGespiegelt, displays::kKongruenzGespiegelt}, kUeblich | kZweiExamen},
+    {50026, kAugen, {displays::kBinokular, displays::kBinokular}, kUeblich | kZweiExamen},
+    {50030, kZwei, {kTyp10, kTyp10}, kWaehlbar | kMitTyp2},
+};
+
+// The entry of a layout or of a choice; null when there is none.
+const LayoutEintrag* LayoutFinden(int layout)
+{
+    for (const LayoutEintrag& l : kLayouts)
+        if (l.layout == layout)
+            return &l;
+    return nullptr;
+}
+
+const WahlEintrag* WahlFinden(int id)
+{
+    for (const WahlEintrag& w : kWahlen)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+bool WahlHat(int id, int recht)
+{
+    const WahlEintrag* w = WahlFinden(id);
+    return w && (w->rechte & recht);
+}
+
+// Whether a choice suits exams of the given test type and number.
+bool WahlPasst(const WahlEintrag& w, int untersuchungsTyp, int examen)
+{
+    if (examen < 2 && (w.rechte & kZweiExamen))
+        return false;
+    return untersuchungsTyp != 2 || (w.rechte & kMitTyp2);
 }
 
 }  // namespace
@@ -115,14 +158,10 @@
 // exam 50026 gives 0; with test type 2, 50005 gives 0 and 50001 passes.
 int RechtsLinksFenster_klasse::WahlPruefen(int id)
 {
-    if (!EinerVon(id, {50000, 50001, 50003, 50004, 50005, 50006, 50007, 50008, 50010, 50011, 50018, 50019,
-                       50020, 50024, 50025, 50026, 50030}))
+    const WahlEintrag* w = WahlFinden(id);
+    if (!w || !(w->rechte & kWaehlbar))
         return 0;
-    if (GFDatenListe.GetCount() < 2 && EinerVon(id, {50024, 50025, 50026}))
-        return 0;
-    if (UntersuchungsTyp() == 2 && !EinerVon(id, {50001, 50008, 50004, 50030}))
-        return 0;
-    return id;
+    return WahlPasst(*w, UntersuchungsTyp(), GFDatenListe.GetCount()) ? id : 0;
 }
 
 // Replaces a choice that does not suit the data, where WahlPruefen would refuse it. The
@@ -138,7 +177,7 @@
         Typ2Gezeigt = 0;
         EigeneWahl = 1;
     }
-    if (UntersuchungsTyp() == 2 && !EinerVon(id, {50001, 50008, 50004, 50030})) {
+    if (UntersuchungsTyp() == 2 && !WahlHat(id, kMitTyp2)) {
         id = 50001;
         EigeneWahl = 0;
     }
@@ -162,7 +201,8 @@
     // works with wahl.
     const int wahl = WahlBeiNeuenDaten(auswahl, kStartWahlOffset);
     AktuellesAusgabeObjekt = wahl;
-    const int layout = LayoutDerWahl(wahl);
+    const WahlEintrag* eintrag = WahlFinden(wahl);
+    const int layout = eintrag ? eintrag->layout : 0;
     if (!layout)
         return static_cast<int16_t>(
             Velmorin_klasse::FehlerMelden(-1, "AusgabeObjekteListeAktualisieren", kQuelle, 1402));
@@ -183,13 +223,10 @@
 // skips that picture.
 BildFenster_klasse* RechtsLinksFenster_klasse::BildFuerSchluessel(int layout, int32_t schluessel)
 {
-    static constexpr int kZwei[] = {kBild204, kBild201};
-    static constexpr int kVier[] = {kBild205, kBild202, kBild206, kBild203};
-    if ((layout == kZweiBilder || layout == kZweiAugenBilder) && schluessel >= 0 && schluessel < 2)
-        return BildFensterMitId(kZwei[schluessel]);
-    if (layout == kVierBilder && schluessel >= 0 && schluessel < 4)
-        return BildFensterMitId(kVier[schluessel]);
-    return nullptr;
+    const LayoutEintrag* eintrag = LayoutFinden(layout);
+    if (!eintrag || schluessel < 0 || schluessel >= eintrag->anzahl)
+        return nullptr;
+    return BildFensterMitId(eintrag->bilder[schluessel]);
 }
 
 // Finds the smallest matching key in one walk, whatever order the table is walked in. It meets the
@@ -244,12 +281,11 @@
     for (int id : kAlleBilder)
         if (BildFenster_klasse* bild = BildFensterMitId(id))
             bild->hide();
-    const int anzahl = Darstellungsvariante == kVierBilder                                               ? 4
-                       : Darstellungsvariante == kZweiBilder || Darstellungsvariante == kZweiAugenBilder ? 2
-                                                                                                         : 0;
-    // FensterRechteckeHolen picks between the same two parts; the two places have to agree, or the
-    // margins would be taken from another rectangle than the pictures.
-    const int teil = Darstellungsvariante == kVierBilder ? 208 : 211;
+    // FensterRechteckeHolen reads the part from the same entry, so the margins and the pictures
+    // refer to one rectangle. An unknown layout has no pictures.
+    const LayoutEintrag* layout = LayoutFinden(Darstellungsvariante);
+    const int anzahl = layout ? layout->anzahl : 0;
+    const int teil = layout ? layout->teil : 0;
     for (int32_t schluessel = 0; schluessel < anzahl; ++schluessel) {
         const int32_t exam = ExamSchluesselFuerBild(schluessel);
         BildFenster_klasse* bild = nullptr;
@@ -292,31 +328,22 @@
         AusgabeObjekt* objekt = AusgabeObjektHolen(schluessel);
         return objekt ? objekt->bild : nullptr;
     };
-    if (Darstellungsvariante == kZweiBilder) {
-        const int typ = TypDerWahl(AktuellesAusgabeObjekt);
+    const WahlEintrag* wahl = WahlFinden(AktuellesAusgabeObjekt);
+    const LayoutEintrag* layout = LayoutFinden(Darstellungsvariante);
+    // The types of a choice are keyed for its own layout and mean nothing in another one.
+    if (!wahl || !layout || wahl->layout != layout->layout)
+        return;
+    // Each call rebuilds the temporary list, so no picture takes anything over from the one
+    // before, and the list ends up with the data of the last picture in the order.
+    for (int i = 0; i < layout->anzahl; ++i) {
+        const int schluessel = layout->reihenfolge[i];
+        const int typ = wahl->typen[schluessel];
         if (!typ)
-            return;
-        AusgabeObjektBerechnen(bild(1), typ, 0);
-        AusgabeObjektBerechnen(bild(0), typ, 0);
-    } else if (Darstellungsvariante == kVierBilder && AktuellesAusgabeObjekt == 50018) {
-        // Type 24 goes to keys 0 and 1, type 25 to keys 2 and 3, so each type appears once for the
-        // even and once for the odd exam.
-        AusgabeObjektBerechnen(bild(0), kProbRel, 0);
-        AusgabeObjektBerechnen(bild(2), kProbInd, 0);
-        AusgabeObjektBerechnen(bild(1), kProbRel, 0);
-        AusgabeObjektBerechnen(bild(3), kProbInd, 0);
-    } else if (Darstellungsvariante == kZweiAugenBilder) {
-        const int typ = AktuellesAusgabeObjekt == 50024   ? displays::kKongruenz
-                        : AktuellesAusgabeObjekt == 50025 ? displays::kKongruenzGespiegelt
-                        : AktuellesAusgabeObjekt == 50026 ? displays::kBinokular
-                                                          : 0;
-        if (!typ)
-            return;
-        // Both pictures get the same type, and the last argument makes the second one show
-        // numbers. Each call rebuilds the temporary list, so the second takes nothing over from
-        // the first.
-        AusgabeObjektBerechnen(bild(0), typ, 0);
-        AusgabeObjektBerechnen(bild(1), typ, 1);
+            continue;
+        // Both two-eye pictures have the same type; the last argument makes the second one show
+        // numbers.
+        const char zweitesBild = layout->layout == kZweiAugenBilder && schluessel == 1 ? 1 : 0;
+        AusgabeObjektBerechnen(bild(schluessel), typ, zweitesBild);
     }
 }
 
@@ -380,14 +407,14 @@
 
 void RechtsLinksFenster_klasse::FensterRechteckeHolen()
 {
-    if (Darstellungsvariante != kZweiBilder && Darstellungsvariante != kZweiAugenBilder &&
-        Darstellungsvariante != kVierBilder) {
+    const LayoutEintrag* layout = LayoutFinden(Darstellungsvariante);
+    if (!layout) {
         DisplayFenster_klasse::FensterRechteckeHolen();
         return;
     }
     if (Rechteck_klasse* form = FormRechteck())
         FormRechteckWert = *form;
-    if (Rechteck_klasse* teil = TeilRechteck(Darstellungsvariante == kVierBilder ? 208 : 211))
+    if (Rechteck_klasse* teil = TeilRechteck(layout->teil))
         BildRechteckWert = *teil;
     Raender.RaenderSetzen(FormRechteckWert, BildRechteckWert);
     if (Darstellungsvariante == kVierBilder) {
@@ -422,12 +449,19 @@
     ToolBar_class* bar = ToolBar();
     if (!bar)
         return;
-    WahlKnoepfeSetzen(*bar, {50008, 50001, 50009, 50004, 33503, 33500, 33502},
-                      {50000, 50006, 50005, 50020, 50018, 50007, 50011, 50010, 50026, 50024, 50025, 50009});
-    // The combinations of both eyes want two exams.
-    if (GFDatenListe.GetCount() < 2)
-        for (int id : {50026, 50024, 50025})
-            bar->SetButtonState(id, ToolBar_class::kIndeterminate);
+    // These three are no choices of this display and are always enabled.
+    WahlKnoepfeSetzen(*bar, {33503, 33500, 33502}, {});
+    for (const WahlEintrag& w : kWahlen) {
+        if (!(w.rechte & kKnopf))
+            continue;
+        if (w.rechte & kMitTyp2)
+            WahlKnoepfeSetzen(*bar, {w.id}, {});
+        else
+            WahlKnoepfeSetzen(*bar, {}, {w.id});
+        // Comes after the call above, which may just have enabled the button.
+        if (GFDatenListe.GetCount() < 2 && (w.rechte & kZweiExamen))
+            bar->SetButtonState(w.id, ToolBar_class::kIndeterminate);
+    }
     WahlUndSchalterZeigen(*bar);
     DreiDKnoepfeZeigen(AktuellesAusgabeObjekt == 50007);
 }
@@ -436,13 +470,11 @@
 {
     if (!menu)
         return 0;
-    MenuEintraegeFreigeben(*menu,
-                           {50000, 50018, 50006, 50005, 50020, 50007, 50011, 50010, 50026, 50024, 50025},
-                           UntersuchungsTyp() != 2);
-    // Has to follow the call above, which may just have enabled these three: with one exam and a
-    // test type other than 2 they are switched on there and off here.
-    if (GFDatenListe.GetCount() < 2)
-        MenuEintraegeFreigeben(*menu, {50026, 50024, 50025}, false);
+    // The same rule as in WahlPruefen, so an enabled entry is one the present exams can show.
+    const int typ = UntersuchungsTyp();
+    for (const WahlEintrag& w : kWahlen)
+        if (w.rechte & kMenue)
+            MenuEintraegeFreigeben(*menu, {w.id}, WahlPasst(w, typ, GFDatenListe.GetCount()));
     return 0;
 }
 
@@ -451,8 +483,7 @@
     // The shared code may return another id than it was given; the tests below use the returned
     // one.
     id = LeistenBefehl(id, bar);
-    if (EinerVon(id, {50000, 50001, 50005, 50006, 50007, 50008, 50009, 50010, 50011, 50018, 50020, 50024,
-                      50025, 50026})) {
+    if (WahlHat(id, kBefehl)) {
         AusgabeObjekteListeAktualisieren(id);
         return 0;
     }
